The direction and step tests check p and x but little of what travels with them. The direction test passes no general rows and ignores HZ. The step test runs with no rows and a rank of zero, so an error in the updates of A*x, the residual or the transformed gradient would pass here. Please cover A*p and, for the Newton direction, HZ. For the step, cover the updated row values, residual and gradient, including a step that ends on a general row, phase 1, and agreement with a freshly formed gradient. Those errors would misdirect later iterations.

The direction test calls QPSDIR with NCLIN equal to 0 and null pointers for A and AP. It receives HZ in a local array and does nothing with it. What it checks is p itself, its norm, c'p, and then either the Newton equations or the null direction of R1. All of that is worth having, but two of the routine's outputs, the products A*p and the vector R1*p, are not looked at.

The step test is narrower still. It calls QPTAKE with NCLIN and NRANK both 0, and it passes null pointers for AP, AX, HZ and R. The arrays gq and res are passed too, but they hold zeros and no check follows on them. So the test pins the position of x on its bound, the linear term and the norm of x, and nothing about the vectors that the step is meant to carry along.

Those vectors matter because the solver does not form them afresh at each iteration. The header says that QPTAKE updates A*x, the residual and, in phase 2, the transformed gradient. The next direction is then computed from that gradient. A wrong sign or a missing column there produces no visible failure at once; it sends the following iterations along a wrong path. Tests of whole solves would probably notice in the end, but they would not say which routine is at fault.

For the direction I prefer to extend the existing loop rather than write a second one. It already covers NRZ from 1 to 3, singular and Newton, so two general rows in A with leading dimension 2 give the products six different directions to be checked on. The array ap starts at 99, so an AP that is never written fails the check instead of passing by luck.

HZ needs more care. The header promises R1*p only as far as the step update needs it, which leaves room for shortcuts in the singular case. I therefore compare HZ with R1*p in the Newton branch alone, where the whole vector is needed because UNITGZ is false. Requiring the same of the singular direction would test something that the interface does not promise.

Both comparisons use the tolerance of 1e-32 that the neighbouring checks use. The entries of A are at most 4 in magnitude and the directions are of order one, so rounding in binary128 stays well below that limit. Exact equality would be wrong here, because p comes from triangular solves and the order of summation inside the routine is its own business.

For the step I want one case where every number is exact in binary, so that the expected vectors can be written down and compared with plain equality. I take R with columns (2, 0, 0), (1, 4, 0) and (-1, 2, 8), NRZ equal to 2 and p = (1, -1, 0). Then R1*p is (1, -4). With a step of 0.5 the residual (1, 2, 3) becomes (0.5, 4, 3), because only its first two elements move.

The gradient in that case starts at (1, 2, 3). It gains half of R' times (1, -4, 0), which is half of (2, -15, -9), and ends at (2, -5.5, -1.5). The third element is the interesting one: it lies outside the first NRZ columns, yet it must change, and an update that stopped at NRZ would leave it at 3. The present step test gives zeros for gq and a rank of 0, so such a fault has nothing to show up in.

The same case ends on the first general row, which is constraint 4 for three variables. Its value goes from 3 to 4, exactly its upper bound, and the other row goes from -1 to 1. A hit on a row must not put any variable on a bound, so x has to be (0.5, -0.5, 0) and nothing else. That complements the existing test, where the constraint hit is a variable and x is placed on the bound.

I run this case with NUMINF equal to 0 and to 2. In phase 1 the gradient belongs to the sum of infeasibilities, so the header restricts its update to phase 2, while the residual is updated in both. The expected gradient is therefore the starting one when NUMINF is 2, and the other expected vectors are shared. I keep UNITGZ false in both runs, since the case is about the full update.

Hand-computed numbers show that one update is right, but not that the routines agree with each other. So a second case chains them: QPPHOB forms the gradient at x = 0, QPSDIR gives the Newton direction, QPTAKE makes the step, and QPPHOB forms the gradient again from the updated residual. The carried gradient and the new one must match, whatever conventions the routines share internally. An alternative is to recompute -R'RES + CQ in the test, but using QPPHOB compares exactly the two sources that the solver itself relies on.

With NZ equal to 1 the numbers are easy to follow. The residual (1, 2, 3) and the linear term (0.5, 0.25, 0) give a first gradient element of -1.5. HZ is then 0.75 and p is 0.375. A full step takes the first residual element to 0.25 and the gradient element to 0, and forming it anew gives 0.5 - 2*0.25, also 0. A quarter step gives 0.8125 and -1.125 by either route. If the residual were moved the wrong way, it would be 1.75 and the newly formed element would be -3.

The chain runs for NZ of 1, 2 and 3 and for steps of 0.25 and 1. Only the full step makes the gradient vanish in the columns used, so that check is conditional on it. The residual is also compared with its definition, the starting residual minus R*x, which holds directly because x starts at zero. The bounds are ±10, far enough away to keep every point feasible, and the tolerance is 1e-31 because several sums contain terms close to 10.

In the existing step test I give gq and res non-zero starting values and require them to be unchanged. With no R and no HZ there is nothing to update them from, so a change could only be a mistake, and zeros might hide it. The row product of R is needed in both the direction and the step tests, so it becomes a small local helper beside the constants. The existing checks all stay as they are.

@@ -14,6 +14,14 @@
 const real INF = 1e10Q;
 const real BNDINF = 9999900000.0Q;
 const real TOL = 1e-28Q;
+
+// Element i of R*v over the first M columns, R upper triangular of order 3.
+real row_times(const Vec& R, int64 i, int64 m, const Vec& v) {
+  real s = 0;
+  for (int64 j = i; j <= m; ++j)
+    s += R[static_cast<std::size_t>((i - 1) + (j - 1) * 3)] * v[static_cast<std::size_t>(j - 1)];
+  return s;
+}
 
 // ------------------------------------------------------------------ QPRATI
 struct RatioCase {
@@ -266,17 +274,19 @@
 
 // ------------------------------------------------------------------ QPSDIR, QPTAKE
 TEST(QPDirection, NewtonStepAndSingularDirection) {
-  // Unit Q, R of order 3, Z1 = the first NRZ columns.
-  reset_optimiser_settings(3, 0);
+  // Unit Q, R of order 3, Z1 = the first NRZ columns; two general rows, whose
+  // products with p are returned beside it.
+  reset_optimiser_settings(3, 2);
+  const Vec A = {1, 0.5Q, -2, 1, 0.25Q, 4};
   const Vec R = {2, 0, 0, 0.5Q, 1.5Q, 0, -1, 0.25Q, 3};
   const Vec gq = {0.7Q, -1.1Q, 0.4Q}, cq = gq, res(3, 0);
   const IVec kx = {1, 2, 3};
   for (int64 nrz : {1, 2, 3}) {
     for (bool singlr : {false, true}) {
       SCOPED_TRACE("NRZ " + std::to_string(nrz) + (singlr ? " singular" : " Newton"));
-      Vec p(3), hz(3), work(3);
+      Vec p(3), ap(2, 99), hz(3), work(3);
       real ctp = 0, pnorm = 0;
-      SQP::QPSDIR(true, singlr, false, true, 3, 0, 3, 1, 1, 3, 3, 0, nrz, kx.data(), ctp, pnorm, nullptr, nullptr,
+      SQP::QPSDIR(true, singlr, false, true, 3, 2, 3, 2, 1, 3, 3, 0, nrz, kx.data(), ctp, pnorm, A.data(), ap.data(),
                   res.data(), hz.data(), p.data(), gq.data(), cq.data(), R.data(), nullptr, work.data());
       auto r = [&](int64 i, int64 j) { return i <= j ? R[static_cast<std::size_t>((i - 1) + (j - 1) * 3)] : 0.0Q; };
       real gtp = 0, pp = 0;
@@ -289,6 +299,12 @@
       }
       EXPECT_TRUE(fort::abs(pnorm - fort::sqrt(pp)) < 1e-32Q);
       EXPECT_TRUE(ctp == gtp);
+      for (int64 i = 1; i <= 2; ++i) {
+        real rowp = 0;
+        for (int64 j = 1; j <= 3; ++j)
+          rowp += A[static_cast<std::size_t>((i - 1) + (j - 1) * 2)] * p[static_cast<std::size_t>(j - 1)];
+        EXPECT_TRUE(fort::abs(ap[static_cast<std::size_t>(i - 1)] - rowp) < 1e-32Q);
+      }
       if (!singlr) {
         // Z1'(H p + g) = 0 with H = R'R on Z1.
         for (int64 k = 1; k <= nrz; ++k) {
@@ -296,6 +312,8 @@
           for (int64 i = 1; i <= nrz; ++i)
             for (int64 j = 1; j <= nrz; ++j) hp += r(i, k) * r(i, j) * p[static_cast<std::size_t>(j - 1)];
           EXPECT_TRUE(fort::abs(hp + gq[static_cast<std::size_t>(k - 1)]) < 1e-32Q);
+          // HZ = R1*p, from which the step updates the residual.
+          EXPECT_TRUE(fort::abs(hz[static_cast<std::size_t>(k - 1)] - row_times(R, k, nrz, p)) < 1e-32Q);
         }
       } else {
         // Not uphill, and R1 p vanishes above its last row.
@@ -320,13 +338,84 @@
     Vec x = {0.2Q, 0};
     const real alfa = (bu1 - 0.2Q) / 0.1Q;
     real ctx = 1, xnorm = 0;
-    Vec gq(2), res(2), work(2);
+    const Vec gq0 = {5, 6}, res0 = {7, 8};
+    Vec gq = gq0, res = res0, work(2);
     SQP::QPTAKE(true, hitlow, true, true, 0, 0, 1, 2, 2, 1, 0, alfa, 2, ctx, xnorm, nullptr, nullptr, bl.data(),
                 bu.data(), gq.data(), nullptr, p.data(), res.data(), nullptr, x.data(), work.data());
     EXPECT_TRUE(x[0] == (hitlow ? bl[0] : bu1));
     EXPECT_TRUE(x[1] == alfa * 0.3Q);
     EXPECT_TRUE(ctx == 1 + alfa * 2);
     EXPECT_TRUE(fort::abs(xnorm - fort::sqrt(x[0] * x[0] + x[1] * x[1])) < 1e-33Q);
+    // Without R there is nothing to update these from.
+    EXPECT_TRUE(gq == gq0);
+    EXPECT_TRUE(res == res0);
+  }
+}
+
+TEST(QPStep, RowsResidualAndGradientFollowTheStep) {
+  // NRZ = 2 of three columns, every number exact in binary. The step ends on
+  // row 1, which puts no variable on a bound. In phase 1 the gradient is that
+  // of the infeasibilities and is left alone.
+  reset_optimiser_settings(3, 2);
+  const Vec R = {2, 0, 0, 1, 4, 0, -1, 2, 8};
+  const Vec bl(5, -10), bu = {10, 10, 10, 4, 10};
+  const Vec p = {1, -1, 0}, hz = {1, -4, 0}, ap = {2, 4}, gq0 = {1, 2, 3};
+  const Vec x1 = {0.5Q, -0.5Q, 0}, ax1 = {4, 1}, res1 = {0.5Q, 4, 3}, gq1 = {2, -5.5Q, -1.5Q};
+  for (int64 numinf : {0, 2}) {
+    SCOPED_TRACE("NUMINF " + std::to_string(numinf));
+    Vec x(3, 0), ax = {3, -1}, res = {1, 2, 3}, gq = gq0, work(3);
+    real ctx = 1, xnorm = 0;
+    SQP::QPTAKE(true, false, true, false, 2, 3, 2, 3, 3, 4, numinf, 0.5Q, -2, ctx, xnorm, ap.data(), ax.data(),
+                bl.data(), bu.data(), gq.data(), hz.data(), p.data(), res.data(), R.data(), x.data(), work.data());
+    EXPECT_TRUE(x == x1);
+    EXPECT_TRUE(ax == ax1);
+    EXPECT_TRUE(res == res1);
+    EXPECT_TRUE(gq == (numinf == 0 ? gq1 : gq0));
+    EXPECT_TRUE(ctx == 0);
+    EXPECT_TRUE(fort::abs(xnorm - fort::sqrt(0.5Q)) < 1e-33Q);
+  }
+}
+
+TEST(QPStep, UpdatedGradientMatchesTheOneFormedAnew) {
+  // From x = 0 along the Newton direction, part of the way and all of it: the
+  // gradient carried along is the one formed from the updated residual, and
+  // the full step leaves none of it in Z1.
+  reset_optimiser_settings(3, 0);
+  const Vec R = {2, 0, 0, 0.5Q, 1.5Q, 0, -1, 0.25Q, 3};
+  const Vec bl(3, -10), bu(3, 10), featol(3, TOL), wtinf(3, 1), res0 = {1, 2, 3}, cq = {0.5Q, 0.25Q, 0};
+  const IVec kx = {1, 2, 3};
+  for (int64 nz : {1, 2, 3}) {
+    for (real alfa : {0.25Q, 1.0Q}) {
+      SCOPED_TRACE("NZ " + std::to_string(nz) + " step " + fort::to_string(alfa));
+      IVec istate(3, 0);
+      Vec x(3, 0), res = res0, gq(3, 99), fresh(3, 99), p(3), hz(3), work(3);
+      int64 nrz = -1;
+      auto form_gradient = [&](Vec& g) {
+        bool singlr = true, unitgz = true;
+        int64 numinf = -1;
+        real suminf = 0;
+        SQP::QPPHOB("QP", true, singlr, unitgz, true, 3, 0, 3, 1, 1, 3, 3, nz, nrz, istate.data(), kx.data(), BNDINF,
+                    0, numinf, suminf, bl.data(), bu.data(), nullptr, res.data(), featol.data(), g.data(), cq.data(),
+                    R.data(), x.data(), wtinf.data(), nullptr, work.data());
+        EXPECT_EQ(numinf, 0);
+      };
+      form_gradient(gq);
+      ASSERT_EQ(nrz, nz);
+      real ctp = 0, pnorm = 0, ctx = 0, xnorm = 0;
+      SQP::QPSDIR(true, false, false, true, 3, 0, 3, 1, 1, 3, 3, 0, nrz, kx.data(), ctp, pnorm, nullptr, nullptr,
+                  res.data(), hz.data(), p.data(), gq.data(), cq.data(), R.data(), nullptr, work.data());
+      SQP::QPTAKE(false, false, true, false, 0, 3, nrz, 3, 3, 0, 0, alfa, ctp, ctx, xnorm, nullptr, nullptr, bl.data(),
+                  bu.data(), gq.data(), hz.data(), p.data(), res.data(), R.data(), x.data(), work.data());
+      form_gradient(fresh);
+      for (int64 j = 1; j <= 3; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j - 1);
+        EXPECT_TRUE(fort::abs(res[k] - (res0[k] - row_times(R, j, 3, x))) < 1e-31Q);
+        EXPECT_TRUE(fort::abs(gq[k] - fresh[k]) < 1e-31Q);
+        if (alfa == 1 && j <= nz) {
+          EXPECT_TRUE(fort::abs(gq[k]) < 1e-31Q);
+        }
+      }
+    }
   }
 }
 
